The infarct-age window's tests check a correct result only for the first calculation made in a window. A comment in `conversions` promises that a second click writes the same again, but no second click follows. Somebody using the window changes the sex, tries other values, uses both calculators and corrects a refused entry, and a stale or misplaced result there would pass unnoticed. I want repeated use of one window covered: the known conversions in a row in both languages, recalculation after a change of sex, recovery after each message, and results across reopening from the main window.

The gap shows most plainly in `conversions`. Its comment says that changing the sex changes nothing already shown and that a second click writes the same again. The line after it clicks the other sex option, and the next check confirms that the result on show did not move. No calculation button is pressed again, so the second half of that comment is a claim without a check.

The same test also requires the other calculator's output to equal `QString()`. That is correct for a window in which one calculator has run once, but it means a row never sees both outputs filled. A handler that cleared or overwrote the other result would be caught only if it wrote text into an empty box. If it emptied a box that already held a result, nothing in `conversions` would notice.

The most economical source of further expectations is the table inside `conversions_data`. It already pairs inputs with results for both calculators and both sexes, and every value in it is one the program is held to today. Because it is a local array of an unnamed struct, no other test can use it. I want to lift it to file scope as `kConversions`, with a named row type, and move the comma-to-point replacement into `ExpectedText`. The rows keep their tags, inputs and expected values, so `conversions` itself runs on the same data as before.

With the table shared, one new test can run all of it in a single window. It keeps a two-element list of what the outputs must show, the infarct age first and the average risk second. After each click it updates only the element that belongs to the calculator just used and compares the whole list. So every step checks two things: the new result is right, and the other result is still the last one its own calculator gave.

I considered inventing new inputs for this, but I would have to guess their results or copy them from the program's output, and neither makes a sound expectation. Another option is to give `conversions` a second input and result per row. That would complicate the simple case, and a failure there would no longer point at one calculation. A separate walk keeps the single-calculation rows as they are and reports the failing step by its row name.

Order matters in such a walk, since a leftover shows only when the preceding calculation would give something different. In table order, the male rows for 35 %, 50 % and 100 % all expect 79,9 and stand close together. A click that wrote nothing at 100 % would therefore go unnoticed, because 79,9 is already on show from 50 %. Running the table backwards as well gives most rows a different predecessor. It does not separate 50 % from 100 %, but the repeated click in `conversions` covers that case.

For that repeated click I clear the output box from the test before pressing the button again. Without the clearing, a second click that did nothing would look the same as one that wrote the same text. Take age 55 for a woman. Today the row confirms "9,5 %", clicks the male option and confirms "9,5 %" once more. With the new lines the box is emptied, `cmdAvgAge` is clicked, and "9,5 %" has to come back before the sex is changed. The typed text is checked again too, since a recalculation should not alter it.

The change of sex deserves its own short test with literal values, because it is the most natural reason to press a button twice. With 35 in `txtProb` and 55 in `txtAge2`, a woman gets "102,6" and "9,5 %". Selecting the male option must leave both alone. Clicking `cmdVorlek` then gives "79,9" beside the old "9,5 %", and clicking `cmdAvgAge` gives "16,0 %". All four values are already in the table. Going back to the female option in the opposite order of buttons shows that neither calculator depends on the other having run first.

That test deliberately passes through mixed states, such as "79,9" for a man next to "9,5 %" for a woman. It may look odd, but it follows from what `conversions` already demands: a change of sex touches nothing on show, and each button fills only its own field. Pinning it down means that a later decision to clear stale results would have to be a conscious one.

The two message tests stop once the refusal has been checked. In `ageOutsideItsRangeShowsTheMessage` the last check is that the bad age is still in `txtAge2`. What comes next for a user is either the other calculator or a corrected age. So I continue from there: 35 % must give "102,6" while the bad age still stands in its field, and 75 must then replace "9,5 %" with "20,2 %". The number of boxes seen has to stay at 1, which proves that neither step raises another message.

`percentageWithoutAFiniteAgeShowsAMessage` gets the mirror image. With the huge negative percentage still in `txtProb`, age 55 must give "9,5 %" while the earlier infarct age stays. Then 35 must bring "102,6". I leave the checks on the message itself alone there; in particular I add none for the icon, because those lines do not settle which icon that box has.

The main-window tests have the same blind spot. `mainWindowOpensOneWindowAndKeepsItsContents` checks the percentage and its result after the second opening, but not the other calculator or the selected option. I compute the 20 % result first, then choose the male option and compute the risk for 55, so "74,6" and "16,0 %" must both survive with `optMale` still checked. A further calculation of 35 % giving "79,9" shows that the returned window still works. `closedWindowLoadsAfresh` fills both results before closing and requires both to be empty afterwards. Age 55 giving "9,5 %" in the new window then shows that the male choice has not carried over.

To keep these checks readable I add two small helpers to the test class. `results` returns both outputs in a fixed order, so one comparison covers the pair. `choose` selects an option through the button's own `click`. The existing mouse clicks on the options stay, since they exercise a different path from the pointer to the widget.

None of this should need any change in the program. `Vorlek` declares no data members of its own, so a calculation probably depends only on the fields, the selected option and the default locale at the moment of the click. The English walk relies on the locale in the same way as the English rows of `conversions`, which also set it inside the test body. The one thing to watch is `ModalBoxProbe`, which now stays alive over several clicks; its interface records a list of boxes, so that use fits it.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "infarct_age_window/vorlek.h"
 #include "main_window/accessibility.h"
@@ -26,6 +29,40 @@
 
 // The exact text the range-check box must show when an age cannot be used.
 constexpr auto kAgeMessage = "Zadej věk (20-75 let) a pohlaví pro výpočet průměrného rizika KVO";
+
+// One calculation: what is typed where, for which sex, and the result it must show.
+struct Conversion {
+  const char* name;
+  const char* input;  // the field typed into: "txtProb" or "txtAge2"
+  const char* text;
+  bool male;
+  const char* expected;  // with a comma, as in Czech
+};
+
+constexpr Conversion kConversions[] = {
+    {"empty percentage, female as loaded", "txtProb", "", false, "24,5"},
+    {"0 %, male", "txtProb", "0", true, "22,0"},
+    {"0.5 %, female", "txtProb", "0.5", false, "37,0"},
+    {"0.6 %, female", "txtProb", "0.6", false, "38,4"},
+    {"5.9 %, male", "txtProb", "5.9", true, "41,7"},
+    {"6 %, male", "txtProb", "6", true, "41,9"},
+    {"35 %, male", "txtProb", "35", true, "79,9"},
+    {"35 %, female", "txtProb", "35", false, "102,6"},
+    {"50 % is capped", "txtProb", "50", true, "79,9"},
+    {"100 % is capped", "txtProb", "100", true, "79,9"},
+    {"12,5 reads as 12", "txtProb", "12,5", true, "49,8"},
+    {"-10 %, no lower bound", "txtProb", "-10", true, "-11,3"},
+    {"age 55, female", "txtAge2", "55", false, "9,5 %"},
+    {"age 55, male", "txtAge2", "55", true, "16,0 %"},
+    {"age 20 at the floor", "txtAge2", "20", true, ",1 %"},
+    {"age 75, female", "txtAge2", "75", false, "20,2 %"},
+    {"age 19.5 reads as 20", "txtAge2", "19.5", false, ",1 %"},
+};
+
+// The row's result as the window shows it: with a comma in Czech, with a point in English.
+QString ExpectedText(const Conversion& row, bool english) {
+  return QString(row.expected).replace(',', english ? '.' : ',');
+}
 
 // The main window opens the infarct-age window as its own top-level window, not as a child. So
 // windows are found among all visible top-level widgets by object name.
@@ -60,6 +97,9 @@
   void tabStopFollowsTheSelectedOption();
   void conversions_data();
   void conversions();
+  void oneWindowRunsEveryConversion_data();
+  void oneWindowRunsEveryConversion();
+  void changedSexCountsFromTheNextClick();
   void ageOutsideItsRangeShowsTheMessage_data();
   void ageOutsideItsRangeShowsTheMessage();
   void percentageWithoutAFiniteAgeShowsAMessage();
@@ -81,6 +121,12 @@
   }
   void click(const char* button) {
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+  }
+  // Selects a sex by the object name of its option.
+  void choose(const char* option) { control<QRadioButton>(option)->click(); }
+  // Both results on show: the infarct age, then the average risk.
+  QStringList results() const {
+    return {control("txtVorlek")->text(), control("txtAverageRisk")->text()};
   }
   kvo::Vorlek* openFromMainWindow();
 
@@ -219,34 +265,9 @@
   QTest::addColumn<bool>("male");
   QTest::addColumn<QString>("expected");  // with a comma; the English rows swap in a point
 
-  const struct {
-    const char* name;
-    const char* input;
-    const char* text;
-    bool male;
-    const char* expected;
-  } rows[] = {
-      {"empty percentage, female as loaded", "txtProb", "", false, "24,5"},
-      {"0 %, male", "txtProb", "0", true, "22,0"},
-      {"0.5 %, female", "txtProb", "0.5", false, "37,0"},
-      {"0.6 %, female", "txtProb", "0.6", false, "38,4"},
-      {"5.9 %, male", "txtProb", "5.9", true, "41,7"},
-      {"6 %, male", "txtProb", "6", true, "41,9"},
-      {"35 %, male", "txtProb", "35", true, "79,9"},
-      {"35 %, female", "txtProb", "35", false, "102,6"},
-      {"50 % is capped", "txtProb", "50", true, "79,9"},
-      {"100 % is capped", "txtProb", "100", true, "79,9"},
-      {"12,5 reads as 12", "txtProb", "12,5", true, "49,8"},
-      {"-10 %, no lower bound", "txtProb", "-10", true, "-11,3"},
-      {"age 55, female", "txtAge2", "55", false, "9,5 %"},
-      {"age 55, male", "txtAge2", "55", true, "16,0 %"},
-      {"age 20 at the floor", "txtAge2", "20", true, ",1 %"},
-      {"age 75, female", "txtAge2", "75", false, "20,2 %"},
-      {"age 19.5 reads as 20", "txtAge2", "19.5", false, ",1 %"},
-  };
-  for (const auto& row : rows) {
+  for (const Conversion& row : kConversions) {
     for (const bool english : {false, true}) {
-      const QString expected = QString(row.expected).replace(',', english ? '.' : ',');
+      const QString expected = ExpectedText(row, english);
       QTest::addRow("%s%s", row.name, english ? ", English" : "")
           << row.input << row.text << row.male << expected;
     }
@@ -271,10 +292,73 @@
   QCOMPARE(control(input)->text(), text);  // the typed text stays, the cap is not written back
   // Each button fills only its own output field, so the other one stays empty.
   QCOMPARE(control(percentage ? "txtAverageRisk" : "txtVorlek")->text(), QString());
-  // Changing the sex changes nothing already shown; a second click writes the same again.
+  // A second click writes the same again. The result is cleared first, so that a click that
+  // writes nothing is noticed.
+  control(percentage ? "txtVorlek" : "txtAverageRisk")->clear();
+  click(percentage ? "cmdVorlek" : "cmdAvgAge");
+  QCOMPARE(probe.seen().size(), 0);
+  QCOMPARE(control(percentage ? "txtVorlek" : "txtAverageRisk")->text(), expected);
+  QCOMPARE(control(input)->text(), text);
+  // Changing the sex changes nothing already shown.
   QTest::mouseClick(control<QRadioButton>(male ? "optFemale" : "optMale"), Qt::LeftButton);
   // The shown result must still equal the one computed before the sex was changed.
   QCOMPARE(control(percentage ? "txtVorlek" : "txtAverageRisk")->text(), expected);
+}
+
+// The table runs in both directions, so that most calculations follow two different ones.
+void InfarctAgeWindowTest::oneWindowRunsEveryConversion_data() {
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Czech") << false << false;
+  QTest::newRow("Czech, backwards") << false << true;
+  QTest::newRow("English") << true << false;
+  QTest::newRow("English, backwards") << true << true;
+}
+
+// All of kConversions, one after another in the same window. Each click may write only its own
+// result, so the other one must stay as its calculator last left it.
+void InfarctAgeWindowTest::oneWindowRunsEveryConversion() {
+  QFETCH(bool, english);
+  QFETCH(bool, backwards);
+  if (english) QLocale::setDefault(English());
+  std::vector<Conversion> order(std::begin(kConversions), std::end(kConversions));
+  if (backwards) std::reverse(order.begin(), order.end());
+  QStringList shown = {QString(), QString()};  // in the order of results()
+  ModalBoxProbe probe;
+  for (const Conversion& row : order) {
+    const bool percentage = QString(row.input) == "txtProb";
+    choose(row.male ? "optMale" : "optFemale");
+    type(row.input, row.text);
+    click(percentage ? "cmdVorlek" : "cmdAvgAge");
+    shown[percentage ? 0 : 1] = ExpectedText(row, english);
+    QVERIFY2(results() == shown, qPrintable(QString(row.name) + ": " + results().join(" / ")));
+    QCOMPARE(probe.seen().size(), 0);
+  }
+}
+
+// With both results on show, a change of sex reaches each of them only when its own button is
+// clicked. In between, the two may stand for different sexes.
+void InfarctAgeWindowTest::changedSexCountsFromTheNextClick() {
+  const QStringList female = {"102,6", "9,5 %"};
+  ModalBoxProbe probe;
+  type("txtProb", "35");
+  type("txtAge2", "55");
+  click("cmdVorlek");
+  click("cmdAvgAge");
+  QCOMPARE(results(), female);
+  choose("optMale");
+  QCOMPARE(results(), female);
+  click("cmdVorlek");
+  QCOMPARE(results(), QStringList({"79,9", "9,5 %"}));
+  click("cmdAvgAge");
+  QCOMPARE(results(), QStringList({"79,9", "16,0 %"}));
+  // Back again, with the buttons in the opposite order.
+  choose("optFemale");
+  click("cmdAvgAge");
+  QCOMPARE(results(), QStringList({"79,9", "9,5 %"}));
+  click("cmdVorlek");
+  QCOMPARE(results(), female);
+  QCOMPARE(probe.seen().size(), 0);
 }
 
 // Each age is also its row's tag. The list covers the values just outside 20 to 75, an empty
@@ -304,6 +388,14 @@
   QCOMPARE(box.buttonCount, 1);
   QCOMPARE(control("txtAverageRisk")->text(), QString("9,5 %"));
   QCOMPARE(control("txtAge2")->text(), age);
+  // The refused age blocks neither the other calculator nor a corrected age.
+  type("txtProb", "35");
+  click("cmdVorlek");
+  QCOMPARE(results(), QStringList({"102,6", "9,5 %"}));
+  type("txtAge2", "75");
+  click("cmdAvgAge");
+  QCOMPARE(results(), QStringList({"102,6", "20,2 %"}));
+  QCOMPARE(probe.seen().size(), 1);  // still only the first box
 }
 
 // Typing -2 followed by 37 zeros gives a percentage for which the window reports that no age can
@@ -323,6 +415,14 @@
   QCOMPARE(box.buttonCount, 1);
   QCOMPARE(control("txtVorlek")->text(), before);
   QCOMPARE(control("txtProb")->text(), "-2" + QString(37, '0'));
+  // The refused percentage blocks neither the other calculator nor a corrected percentage.
+  type("txtAge2", "55");
+  click("cmdAvgAge");
+  QCOMPARE(results(), QStringList({before, "9,5 %"}));
+  type("txtProb", "35");
+  click("cmdVorlek");
+  QCOMPARE(results(), QStringList({"102,6", "9,5 %"}));
+  QCOMPARE(probe.seen().size(), 1);  // still only the first box
 }
 
 // A second click on the main window's button brings back the same window rather than a second one.
@@ -334,10 +434,18 @@
   vorlek_ = first;
   type("txtProb", "20");
   click("cmdVorlek");
+  choose("optMale");  // only the average risk is computed for a man
+  type("txtAge2", "55");
+  click("cmdAvgAge");
   QCOMPARE(openFromMainWindow(), first);
   QCOMPARE(OpenInfarctAgeWindows().size(), 1);
   QCOMPARE(control("txtProb")->text(), QString("20"));
-  QCOMPARE(control("txtVorlek")->text(), QString("74,6"));
+  QCOMPARE(results(), QStringList({"74,6", "16,0 %"}));
+  QVERIFY(control<QRadioButton>("optMale")->isChecked());
+  // The window goes on calculating with what it kept.
+  type("txtProb", "35");
+  click("cmdVorlek");
+  QCOMPARE(results(), QStringList({"79,9", "16,0 %"}));
 }
 
 // Closing deletes the window, so the next one opens with an empty field and the female option
@@ -347,12 +455,21 @@
   vorlek_ = openFromMainWindow();
   type("txtProb", "20");
   QTest::mouseClick(control<QRadioButton>("optMale"), Qt::LeftButton);
+  type("txtAge2", "55");
+  click("cmdVorlek");
+  click("cmdAvgAge");
+  QCOMPARE(control("txtAverageRisk")->text(), QString("16,0 %"));
   vorlek_->close();
   QTRY_VERIFY(vorlek_.isNull());
   vorlek_ = openFromMainWindow();
   QVERIFY(vorlek_ != nullptr);
   QCOMPARE(control("txtProb")->text(), QString());
   QVERIFY(control<QRadioButton>("optFemale")->isChecked());
+  QCOMPARE(results(), QStringList({QString(), QString()}));
+  // The same age now counts for a woman.
+  type("txtAge2", "55");
+  click("cmdAvgAge");
+  QCOMPARE(results(), QStringList({QString(), "9,5 %"}));
 }
 
 void InfarctAgeWindowTest::closingTheMainWindowFirstLeavesItOpen() {
